When an https server presents a trusted certificate that was issued for another host, the error does not say so. It falls through to a generic verification or handshake text. The error should state that the certificate is not valid for the requested host, and list the certificate's alternative names where it has them, so that a wrong URL or certificate is quickly recognised. Other TLS failures keep their present texts.

With verification on, `ssl::host_name_verification(t_.host)` is installed directly as the verify callback. When the chain is good but the names do not match, that check returns false and the handshake fails. The error branch then has only two sources: the code from `SSL_get_verify_result` and the message of `he`. Neither is told that the name was the problem, because the callback's only output is a bool. Depending on the OpenSSL version, the result is probably either an unspecified verification error or X509_V_OK, and X509_V_OK leads to the "tls: handshake: " text.

The callback is the one place where the facts are known. If `preverified` is true and the name check still returns false, the chain passed and the name did not. So I wrap the existing check in a lambda that returns the same verdict and, in that one case, writes a sentence into a local string called `mismatch`. The error branch looks at this string first. The accept or reject decision does not move, since the lambda returns true exactly when the check does.

A smaller alternative is to set OpenSSL's own host name mismatch code on the verify context and let the existing `X509_verify_cert_error_string` line print it. That would name the kind of fault, but neither the requested host nor the names in the certificate, and those two together show whether the URL or the certificate is wrong. For the names I let OpenSSL print the subject alternative name extension through `X509V3_EXT_print` instead of walking the entries myself, because it already formats both DNS names and IP addresses. This needs `openssl/x509v3.h`.

Take a request to host b.example whose server presents a trusted certificate with the single alternative name a.example. Under the present lines the text is at best "tls: failed to verify certificate: x509: " followed by a reason that mentions no name. Under the new lines it is "tls: failed to verify certificate: x509: certificate is not valid for b.example (it names DNS:a.example)". For an untrusted self-signed certificate, `preverified` is false, `mismatch` stays empty, and the reason from the verify result is printed as today.

A certificate without the extension gives an empty name list, so the parenthesis is dropped and the sentence ends at the host. A certificate with many names gives a long message, which I accept, since cutting the list could hide the useful entry. The lambda holds a reference to a local of the coroutine, which is safe because the verify callback runs during the handshake and the coroutine is suspended there with its locals alive. With `insecure_skip_verify` no callback is installed, as before. A test should use a trusted certificate for another name and look for both the requested host and the certificate's name in the error. A second one should check that an untrusted chain still reports OpenSSL's own reason.

@@ -5,6 +5,7 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -75,6 +76,18 @@
     ctx->set_verify_mode(ssl::verify_peer);
   });
   return *ctx;
+}
+
+// The subject alternative names of a certificate as OpenSSL prints them, for example
+// "DNS:a.example, IP Address:10.0.0.5"; empty when it has none.
+std::string CertNames(X509* cert) {
+  int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return "";
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || !X509V3_EXT_print(out.get(), X509_get_ext(cert, at), 0, 0)) return "";
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : "";
 }
 
 struct Target {
@@ -272,13 +285,29 @@
     }
     // A valid chain alone would let a certificate issued for another host pass; this also compares
     // its names with t_.host.
-    if (!req_.insecure_skip_verify) tls_->set_verify_callback(ssl::host_name_verification(t_.host));
+    // The check only answers false and leaves no reason in the verify result, so the callback
+    // notes a name mismatch itself.
+    std::string mismatch;
+    if (!req_.insecure_skip_verify) {
+      tls_->set_verify_callback([this, &mismatch, check = ssl::host_name_verification(t_.host)](
+                                    bool preverified, ssl::verify_context& vc) {
+        if (check(preverified, vc)) return true;
+        if (preverified) {
+          std::string names = CertNames(X509_STORE_CTX_get_current_cert(vc.native_handle()));
+          mismatch = "certificate is not valid for " + t_.host;
+          if (!names.empty()) mismatch += " (it names " + names + ")";
+        }
+        return false;
+      });
+    }
     auto [he] = co_await tls_->async_handshake(ssl::stream_base::client, kNoThrow);
     if (he) {
-      // A rejected certificate shows up as a general handshake error. The verify result holds the
-      // reason, and X509_V_OK means that something else failed.
+      // A rejected certificate shows up as a general handshake error. Apart from a name mismatch,
+      // the verify result holds the reason, and X509_V_OK means that something else failed.
       long vr = SSL_get_verify_result(tls_->native_handle());
-      if (vr != X509_V_OK)
+      if (!mismatch.empty())
+        result_ = Fail("tls: failed to verify certificate: x509: " + mismatch);
+      else if (vr != X509_V_OK)
         result_ = Fail(std::string("tls: failed to verify certificate: x509: ") +
                        X509_verify_cert_error_string(vr));
       else
